When the name passed for writing is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old contents, so a settings file or archive linked into another folder silently splits in two. A write through a link should leave the link in place and replace the file it leads to, or create that file if it doesn't exist yet. Stale temporary files should be swept in that file's folder too. If the link leads to a directory or into a missing folder, the write should fail. Ordinary names and circular links should behave as they do now.

The constructor stores `targetFileName` in `FTarget` exactly as it was passed, and it creates the temporary file in `QFileInfo(targetFileName).absolutePath()`. For a symbolic link, `absolutePath()` gives the folder of the link, not the folder of the file behind it. The class promises that `Commit` renames the temporary file over the target, and `rename` does not follow a link in its last path component. The link itself is therefore replaced, and the file it pointed to is never touched.

Take `/home/u/settings.ini` as a link to `sync/settings.ini`. At present the temporary file is created in `/home/u`. After the commit, `/home/u/settings.ini` is a regular file with the new bytes, while `/home/u/sync/settings.ini` still holds the old ones. The write reports success, so the user only finds out when the two copies disagree. The program writes its settings through this code and sweeps for its archive, and those are files that people plausibly link elsewhere.

The remedy is to work out the real target once, before anything else happens. `FollowLinks` calls `readlink` repeatedly until the path is no longer a link, and the constructor stores the result in `FTarget`. In the example, the first `readlink` gives `sync/settings.ini`, which is joined to the link's folder `/home/u/`. The second call fails because the path is not a link, and the function returns `/home/u/sync/settings.ini`. The temporary file is then created in `/home/u/sync`, which also keeps the rename within one file system when the link leads to another one.

Resolving the name only at the commit would be a smaller change, but the temporary file would already be in the link's folder. If the linked file were on another file system, neither naming the temporary file beside it nor renaming over it could work. `QFileInfo::canonicalFilePath()` is the shortest alternative, but it returns an empty string when the file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and an ordinary open for writing would create the file at the far end, so I want the same result here.

Relative links need some care. `QFileInfo` removes `..` from a path by its text alone, which is wrong behind a linked folder. Suppose `/home/u/conf` leads to `/data/conf`, and `/home/u/conf/a.ini` is a link with the text `../shared/a.ini`. Cleaning the text gives `/home/u/shared/a.ini`, but the system means `/data/shared/a.ini`. I therefore pass the folder part through `realpath` at each step and append the file name afterwards. That needs `<cstdlib>`.

`RemoveStaleTemporaries` and `TemporaryNamePrefix` have to follow links as well. Otherwise the sweep would search the link's folder while a killed write leaves its named file beside the real one, and the prefix would describe a name that is never used. The program calls the sweep when it starts, so resolving a link must not introduce a new exception there. For this reason `FollowLinks` does not throw `FileWriteError`. If the folder is missing, it keeps the unresolved path, and the constructor then fails to create a temporary file and throws with the system's reason.

The remaining cases are links without a usable file at the end. A circle of links exhausts the limit of 40, and the function returns the original name, so the link is replaced as it is now. A link to a directory resolves to that directory, and the rename then fails instead of replacing the link. That is a visible difference, but I prefer an error to losing the link. For a name that is not a link, the first `readlink` fails and the very same `QString` is returned, so the name continues unchanged.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a link to a file that does not exist yet, a chain of two links, and the `..` path behind a linked folder. Another should place a stale file beside the linked file and call `RemoveStaleTemporaries` with the link's name. A link into a missing folder should throw `FileWriteError` on a write, while the sweep alone should return quietly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,6 +101,32 @@
     }
 }
 
+// The file that a write of `targetFileName` has to replace. A symbolic link stays as it is and the
+// file it leads to is the target, even one that does not exist yet. A circle of links leads to no
+// file; there the name itself remains the target.
+QString FollowLinks(const QString &targetFileName)
+{
+    constexpr int kMaxLinks = 40;  // as many as the system itself follows
+    QByteArray path = QFile::encodeName(targetFileName);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+        if (length < 0)  // no link: an ordinary file, or nothing there yet
+            return links == 0 ? targetFileName : QFile::decodeName(path);
+        QByteArray next(text.data(), length);
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));  // relative to the link's folder
+        // QFileInfo takes ".." out of a path by its text alone, which goes wrong behind a linked
+        // folder, so the system resolves the folder first.
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        std::array<char, PATH_MAX> folder{};
+        if (::realpath(next.left(nameStart).constData(), folder.data()))
+            next = QByteArray(folder.data()) + '/' + next.mid(nameStart);
+        path = next;  // creating the temporary file reports a folder that is missing
+    }
+    return targetFileName;
+}
+
 // The mode the committed file gets: the old file's, else a new file's under the user's umask.
 mode_t CommittedMode(const QByteArray &target)
 {
@@ -126,21 +153,23 @@
 
 QString TAtomicFileWrite::TemporaryNamePrefix(const QString &targetFileName, long long pid)
 {
-    const QFileInfo target(targetFileName);
+    const QFileInfo target(FollowLinks(targetFileName));
     return target.absolutePath() + '/' + TemporaryNameStart(target.fileName(), HostName(), pid);
 }
 
 void TAtomicFileWrite::RemoveStaleTemporaries(const QString &targetFileName)
 {
-    const QFileInfo target(targetFileName);
+    const QFileInfo target(FollowLinks(targetFileName));
     if (!target.fileName().isEmpty())
         RemoveStaleTemporariesIn(target.absolutePath(), target.fileName(), HostName());
 }
 
-TAtomicFileWrite::TAtomicFileWrite(const QString &targetFileName) : FTarget(targetFileName)
-{
-    RemoveStaleTemporaries(targetFileName);
-    const QString folder = QFileInfo(targetFileName).absolutePath();
+// The links are followed here and not at the commit: the temporary file has to be in the folder of
+// the file that it replaces, which may be on another file system than the link.
+TAtomicFileWrite::TAtomicFileWrite(const QString &targetFileName) : FTarget(FollowLinks(targetFileName))
+{
+    RemoveStaleTemporaries(FTarget);
+    const QString folder = QFileInfo(FTarget).absolutePath();
 
     FFile = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
     if (FFile >= 0) {
@@ -152,7 +181,7 @@
         ::close(FFile);  // without /proc the unnamed file cannot be reached by name
     }
     // A file system without unnamed files: the temporary file has its name from the start.
-    QByteArray pattern = QFile::encodeName(TemporaryNamePrefix(targetFileName, ::getpid()) + "XXXXXX");
+    QByteArray pattern = QFile::encodeName(TemporaryNamePrefix(FTarget, ::getpid()) + "XXXXXX");
     FFile = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (FFile < 0)
         ThrowSystemReason();
